When the value of an option is left out on the verrant-cli command line and another option follows, the parser takes that option as the value. `missing-objects --map --all-maps` asks for a map file called `--all-maps` and never switches on the check of every map, and `--report-dir --progress` names a folder and loses the progress lines. The user gets a different run from the one typed, or a misleading complaint later. An option the program knows should be refused where a value belongs, with a message naming both options. Other values that begin with a dash must still be accepted.

The cause is in the `value` lambda of `ParseCliOptions`. It refuses only two things: the end of the words and an empty next word. Anything else is copied into the target member, and `i` moves past it. A known option in that position is therefore consumed as text and never reaches the comparisons that would have recognised it.

Two inputs show the effect. With the words `missing-objects`, `--map`, `--all-maps`, the present lines set `options.map` to `--all-maps` and leave `options.allMaps` false, so the request for every map turns into a request for one oddly named file. With `--report-dir`, `--progress`, they set `options.reportDir` to `--progress` and leave `options.progress` false. In both cases the lambda returns true, so nothing at this point tells the user that a value is missing. What surfaces afterwards, if anything does, is probably a complaint about a file or folder.

With the new lines, the first input stops at `--map` with the error `--map needs a value, but the option --all-maps follows it`. The second stops at `--report-dir` in the same way, with `--progress` named as the option that follows. Both make `ParseCliOptions` return false with a reason, which is what its declaration promises when the words are off. `ReadCommandLine` already hands bad usage back as an exit status, and the main program returns that status at once, so no caller has to change.

The simplest guard would refuse every value that begins with a dash. I decide against it because a folder or file may legitimately be called `-old`, and such a value is accepted today. Refusing only the words the parser itself treats as options catches the mistake and leaves those names alone. The one thing that becomes impossible is passing a path spelled exactly like an option, such as a folder called `--progress`. Writing it as `./--progress` avoids the clash, because the comparison is with the whole word.

That guard needs to know which words are options, and at present this knowledge exists only as a chain of string comparisons. I could add a separate list of names for the lambda and leave the chain as it is. Then a new option would have to be entered twice, and forgetting the list would quietly bring this fault back for that option. So I make one table, `OptionWords`, that serves both purposes: the loop finds the member to set through it, and the lambda asks it whether the next word is an option.

Each row holds a name and at most one pointer to a member of `CliOptions`, either a `bool` to switch on or a `std::string` to fill. Both `--help` and `-h` have rows that point at `help`, so the short form is recognised as an option after a value option too. The value options, from `--tree` to `--output`, each point at the same member that their branch fills now. The text members go through the same lambda, so one guard covers them all.

`--codepage` is the exception, since its value is a number that needs checking before it is stored. Its row has no member pointer, which lets it be recognised when it stands where a value belongs, while its own branch in the loop stays in place. It reads its text through the same lambda, so `--codepage --progress` is now told that a value is missing, instead of `--progress` being handed on as the number.

The order of the tests inside the lambda matters. The checks for the end of the words and for an empty word stay first, both because `words[i + 1]` may only be read once it exists and because their message, `--map needs a value`, should remain exactly as it is. The new refusal comes after them with a longer message. Naming the following option helps here, because a user who typed something after `--map` could be puzzled by being told only that a value is needed.

Asking for help in the wrong position is worth considering as well. `--tree --help` now stores `--help` as the tree folder. With the change it is refused, and the help flag is not set, because parsing stops at the first bad word. I think this is right: treating `--help` specially would mean reading on after an error, and the comment above the function says that later words are not read.

A test should pin down the two examples with their full messages, and check a case for `--codepage` and one for `-h` as the following word. It should also hold the permitted side: `--report-dir` followed by `-old` still gives `reportDir` the value `-old`. Finally, since the branches are replaced by a table, a case that gives every flag and every text option in valid positions, spread over a few calls if their combinations clash, guards against a row pointing at the wrong member.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CliOptions and decides whether the run goes on.
- * ParseCliOptions reads the words in one pass, then checks how the options combine.
+ * OptionWords lists the options. ParseCliOptions reads the words in one pass by that table, then
+ * checks how the options combine.
  * ReadCommandLine adds what the parse cannot know: help and version, the command's entry in
  * Commands, and whether that command lists findings. It returns an exit status when the run should
  * end at once, and nothing when main should go on with the command it found.
@@ -13,6 +14,38 @@
 #include <cstdio>
 
 namespace {
+
+// An option and the member of CliOptions it sets: a flag is switched on, a text takes the next word.
+// An option with neither is read by a branch of its own in ParseCliOptions.
+struct OptionWord {
+    const char* name;
+    bool CliOptions::*flag = nullptr;
+    std::string CliOptions::*text = nullptr;
+};
+
+// Every option has its row here, because a word in this table is refused where a value belongs.
+const OptionWord OptionWords[] = {
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--progress", &CliOptions::progress},
+    {"--all-maps", &CliOptions::allMaps},
+    {"--tree", nullptr, &CliOptions::tree},
+    {"--catalogue", nullptr, &CliOptions::catalogue},
+    {"--report-dir", nullptr, &CliOptions::reportDir},
+    {"--map", nullptr, &CliOptions::map},
+    {"--format", nullptr, &CliOptions::format},
+    {"--baseline", nullptr, &CliOptions::baseline},
+    {"--output", nullptr, &CliOptions::output},
+    {"--codepage"},
+};
+
+// nullptr when the word is no option.
+const OptionWord* OptionNamed(const std::string& word) {
+    for (const OptionWord& option : OptionWords)
+        if (word == option.name) return &option;
+    return nullptr;
+}
 
 // Prints the fixed usage text, then one line for each entry of Commands that has a cliName, its
 // words padded to 27 columns. Bad usage sends it to standard error and --help sends it to standard
@@ -55,45 +88,34 @@
 }  // namespace
 
 // Options and error are reset first, so a failed parse never leaves values from an earlier call.
-// The first bad word returns false with error set, and later words are not read.
+// The first bad word returns false with error set, and later words are not read. An option that
+// stands where a value belongs is bad too: it is not taken for the value.
 bool ParseCliOptions(const std::vector<std::string>& words, CliOptions& options, std::string& error) {
     options = CliOptions();
     error.clear();
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Refuses a value that is missing or empty. For example, "--map" as the last word gives
-        // "--map needs a value". On success it moves i past the value, so the value is not read
-        // again as the command.
+        // Refuses a value that is missing or empty, or that is itself an option. For example,
+        // "--map" as the last word gives "--map needs a value". Any other word that begins with a
+        // dash may be a path and is taken. On success it moves i past the value, so the value is
+        // not read again as the command.
         auto value = [&](std::string& into) {
             if (i + 1 >= words.size() || words[i + 1].empty()) {
                 error = word + " needs a value";
                 return false;
             }
+            if (OptionNamed(words[i + 1])) {
+                error = word + " needs a value, but the option " + words[i + 1] + " follows it";
+                return false;
+            }
             into = words[++i];
             return true;
         };
-        if (word == "--help" || word == "-h") {
-            options.help = true;
-        } else if (word == "--version") {
-            options.version = true;
-        } else if (word == "--progress") {
-            options.progress = true;
-        } else if (word == "--all-maps") {
-            options.allMaps = true;
-        } else if (word == "--tree") {
-            if (!value(options.tree)) return false;
-        } else if (word == "--catalogue") {
-            if (!value(options.catalogue)) return false;
-        } else if (word == "--report-dir") {
-            if (!value(options.reportDir)) return false;
-        } else if (word == "--map") {
-            if (!value(options.map)) return false;
-        } else if (word == "--format") {
-            if (!value(options.format)) return false;
-        } else if (word == "--baseline") {
-            if (!value(options.baseline)) return false;
-        } else if (word == "--output") {
-            if (!value(options.output)) return false;
+        const OptionWord* option = OptionNamed(word);
+        if (option && option->flag) {
+            options.*(option->flag) = true;
+        } else if (option && option->text) {
+            if (!value(options.*(option->text))) return false;
         } else if (word == "--codepage") {
             std::string number;
             if (!value(number)) return false;
